The project report draws two tables that continue over pages: the schedule of runs and the bill of materials. Each has its own copy of the same page-break logic, which repeats the heading when a row starts a page, moves the cursor and draws the closing rule. The section captions also repeat their height as a bare 22. A correction to one table can easily miss the other. Please have both tables follow one set of rules and the three captions share one height. The printed pages must stay exactly as they are now.

BuildProjectReport lays out the schedule and the bill of materials with two loops that have the same skeleton. Each draws its heading once, then for every row calls flow.Need(RowPitch), draws the heading again if that began a page, writes the cells, and advances by RowPitch. Each ends with a rule across the full table width. The only real differences are the columns, the point size, the row texts and the heading itself.

The preparation is duplicated too. The schedule sums its widths into tableWidth while it fills columns, and the bill sums its widths into billWidth with a second loop. Both sums are needed only for the rules and the headings. The captions "Odcinki", "Suma" and the bill's caption each consist of a Text call at the left edge in TextPoints, followed by flow.Advance(22). The same 22 appears again in two Need calls that must reserve room for a caption.

Nothing is wrong on paper today, but the structure invites drift. If someone changes what happens when a table crosses a page, for instance by closing the table with a rule at the foot of the old page, they have to find both loops. If someone makes the captions taller in one place, the matching Need call can quietly reserve too little. These are layout rules, and I want each of them written once.

I will add a function template, Table, next to the existing Cells and ScheduleHeading helpers. It takes the flow, the columns, the point size, the rows as string lists, and a callable that draws the heading. It sums the widths itself, so no caller needs to keep a total in step with its columns. It then contains the only copy of the loop with the page check, the repeated heading and the closing rule.

The heading has to be a parameter because the two headings really differ. ScheduleHeading uses a row of HeadingRowHeight, which is 30, with its own placement of the texts, while the bill's heading goes through Cells and is RowPitch + 2, or 17, high. Forcing them into one drawing routine would need flags and would hide the difference. ScheduleHeading already takes the flow and a width, so it can be passed as it stands, and the bill's lambda gets the same signature. I take the callable by value, so that a plain function decays to a pointer and the lambda is simply copied.

For the rows I choose a vector of QStringList, because BillRows already returns exactly that. The schedule loop currently builds one QStringList per run and draws it at once; it will collect those lists in rows instead and pass them on. A callback per row would avoid holding all the texts together, but it would make the bill more awkward for little gain. The cost is that the schedule's texts exist in memory at the same time, which is modest beside the cells that the pages keep anyway. The choice between a refused run's message and the model's text stays where it is.

For the captions I will add a Caption member to PageFlow and a constant CaptionHeight of 22. Caption writes the text and advances by that constant, and the two Need calls use the same name. The values asked for do not change: the bill still asks for 22 + 30 + 4 = 56 px, and the totals still ask for 22 plus 17 per line. I leave the 17 of the total lines alone, since it belongs to a different layout and is not part of the table duplication.

Take a bill with two rows whose caption starts at 200 on a page with enough room. Under the present lines the caption moves the cursor to 222, the heading draws rules at 222 and 239, and the rows start at 239 and 254. The closing rule lands at 269, with its right end at 260 + 300 + 60 + 100 + 110 = 830. Under the new lines Caption moves the cursor to 222, Table computes 830 from the columns, and the same calls follow in the same order, so every coordinate is the same. The Advance(8) after the table then still leaves the cursor at 277.

A row that does not fit is the case worth checking by hand. Need starts a page, sets top_ to 0 and returns true. The present bill loop then draws its heading with rules at 0 and 17, and the row starts at 17; the schedule does the same with its taller heading, so its row starts at 30. Table makes the same decision at the same moment and calls whichever heading it was given, so both results hold. No closing rule is drawn on the page being left, neither now nor afterwards.

An empty table must keep its shape as well. With no runs, the schedule today draws its heading and then the closing rule, which falls on the heading's own lower rule, because the cursor has moved by HeadingRowHeight. Table also draws the heading before the loop and the rule after it, so the same two coincident rules appear. The first heading still gets no fit check of its own, and I keep the comment that says so beside the call that now serves both tables.

Callers should notice nothing. BuildProjectReport keeps its signature, and the print code builds its pages from it as before. BillHeadings and BillRows, which the project window also uses, are only called here and not altered. One small change of order is that the texts of the schedule are now read before its caption and heading are drawn, and those of the bill before its heading. This should not matter, because drawing only appends to the pages and the model is passed as const.

A useful test would compare the items, cells and rules of complete reports, not just the number of pages. It should cover a project with no runs, one that fits on a page, and one with enough runs for the schedule to continue. It should also include one where the bill itself crosses a page, since that path is easy to overlook. In the continued cases the first row on the new page should start at 30 for the schedule and at 17 for the bill, and each table's closing rule should sit directly below its last row.

@@ -49,6 +49,7 @@
 constexpr int TextPoints = 10;
 constexpr int RowPitch = 15;
 constexpr int HeadingRowHeight = 30;
+constexpr int CaptionHeight = 22; // a section's caption with the gap below it
 constexpr int CellPad = 3;
 constexpr int FootHeight = 22; // "strona N z M" under the data
 // The first page has less room for data, below the heading and customer bands.
@@ -79,6 +80,11 @@
         return true;
     }
     void Advance(int height) { top_ += height; }
+    // A section's caption at the left edge; moves past it.
+    void Caption(const QString& text) {
+        Text(0, 0, ReportAlign::Left, TextPoints, text);
+        Advance(CaptionHeight);
+    }
     void Text(int left, int offset, ReportAlign align, int points, const QString& text,
               int width = 0, int height = 0) {
         Page().items.push_back(
@@ -137,6 +143,27 @@
     flow.Advance(HeadingRowHeight);
 }
 
+// A whole table: its heading, its rows and the rule that closes it. `heading` draws the heading
+// row at the cursor over the given width and moves past it.
+template <typename Heading>
+void Table(PageFlow& flow, const std::vector<std::pair<int, bool>>& columns, int points,
+           const std::vector<QStringList>& rows, Heading heading) {
+    int tableWidth = 0;
+    for (const auto& column : columns)
+        tableWidth += column.first;
+    // The first heading is drawn without a fit check; only data rows start pages.
+    heading(flow, tableWidth);
+    for (const QStringList& row : rows) {
+        // A row that does not fit starts a page, and the heading is repeated at its top before the
+        // row is drawn.
+        if (flow.Need(RowPitch))
+            heading(flow, tableWidth);
+        Cells(flow, columns, row, points);
+        flow.Advance(RowPitch);
+    }
+    flow.Rule(0, 0, tableWidth);
+}
+
 } // namespace
 
 std::vector<TotalLine> TotalsLines(const ProjectTotals& totals) {
@@ -189,21 +216,11 @@
     AddReportHeading(flow.Page().items, ProjectCaption, headings, date);
 
     std::vector<std::pair<int, bool>> columns;
-    int tableWidth = 0;
-    for (const ScheduleColumn& column : Schedule) {
+    for (const ScheduleColumn& column : Schedule)
         columns.push_back({column.width, column.number});
-        tableWidth += column.width;
-    }
-
-    flow.Text(0, 0, ReportAlign::Left, TextPoints, QStringLiteral("Odcinki"));
-    flow.Advance(22);
-    // The heading itself is drawn without a fit check; only data rows start pages.
-    ScheduleHeading(flow, tableWidth);
+
+    std::vector<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // A row that does not fit starts a page, and the heading is repeated at its top before the
-        // row is drawn.
-        if (flow.Need(RowPitch))
-            ScheduleHeading(flow, tableWidth);
         QStringList texts;
         const RunResult& result = model.Result(row);
         for (const ScheduleColumn& column : Schedule) {
@@ -213,18 +230,17 @@
             else
                 texts << model.data(model.index(row, column.column)).toString();
         }
-        Cells(flow, columns, texts, TablePoints);
-        flow.Advance(RowPitch);
-    }
-    flow.Rule(0, 0, tableWidth);
+        rows.push_back(texts);
+    }
+    flow.Caption(QStringLiteral("Odcinki"));
+    Table(flow, columns, TablePoints, rows, ScheduleHeading);
     flow.Advance(16);
 
     // The totals, then the bill of materials, each kept whole where it fits on a page.
     const std::vector<TotalLine> totals = TotalsLines(model.Totals());
     // Keeps the caption and all six total lines together: 22 + 6 · 17 = 124 px.
-    flow.Need(22 + int(totals.size()) * 17);
-    flow.Text(0, 0, ReportAlign::Left, TextPoints, QStringLiteral("Suma"));
-    flow.Advance(22);
+    flow.Need(CaptionHeight + int(totals.size()) * 17);
+    flow.Caption(QStringLiteral("Suma"));
     for (const TotalLine& line : totals) {
         flow.Text(8, 0, ReportAlign::Left, 9, line.label);
         flow.Text(300, 0, ReportAlign::Right, 9, line.value);
@@ -236,32 +252,19 @@
     // Material, size, run count, length and length with allowance; the widths add up to 830 px.
     const std::vector<std::pair<int, bool>> billColumns = {
         {260, false}, {300, false}, {60, true}, {100, true}, {110, true}};
-    int billWidth = 0;
-    for (const auto& column : billColumns)
-        billWidth += column.first;
-    auto billHeading = [&] {
-        flow.Rule(0, 0, billWidth);
-        Cells(flow, billColumns, BillHeadings(), 8);
+    auto billHeading = [&billColumns](PageFlow& target, int width) {
+        target.Rule(0, 0, width);
+        Cells(target, billColumns, BillHeadings(), 8);
         // The rules frame a heading row 17 px high.
-        flow.Rule(0, RowPitch + 2, billWidth);
-        flow.Advance(RowPitch + 2);
+        target.Rule(0, RowPitch + 2, width);
+        target.Advance(RowPitch + 2);
     };
     // Keeps the caption, the bill heading and at least the first row together: 22 + 17 + 15 = 54
     // px within the 56 asked.
-    flow.Need(22 + 2 * RowPitch + 4);
-    flow.Text(0, 0, ReportAlign::Left, TextPoints,
-              QStringLiteral("Zestawienie materialow (naddatek %1 %)")
-                  .arg(FormatFloat(QStringLiteral("#0.##"), project.allowance)));
-    flow.Advance(22);
-    billHeading();
-    for (const QStringList& row : BillRows(model)) {
-        // As in the schedule, the heading repeats at the top of each new page.
-        if (flow.Need(RowPitch))
-            billHeading();
-        Cells(flow, billColumns, row, 8);
-        flow.Advance(RowPitch);
-    }
-    flow.Rule(0, 0, billWidth);
+    flow.Need(CaptionHeight + 2 * RowPitch + 4);
+    flow.Caption(QStringLiteral("Zestawienie materialow (naddatek %1 %)")
+                     .arg(FormatFloat(QStringLiteral("#0.##"), project.allowance)));
+    Table(flow, billColumns, 8, BillRows(model), billHeading);
     flow.Advance(8);
 
     // The remarks and the contact, as at the foot of the calculation reports.
